VolumeOf decides which volume a folder lies on from the text of its path alone, so symbolic links mislead it. A folder reached through a link in the home folder to a USB stick counts as part of the home folder's volume, and a link on the stick that points to the disk counts as part of the stick. The drive list then offers the wrong drive as the current one. VolumeOf should name the listed volume that really holds the folder, also when the last parts of the path no longer exist or a volume's own root is a link. Folder paths should keep their links as written.

VolumeOf first compares the given string with the drive text of each listed volume. If none matches, it passes the string through CleanFolderPath and looks for the longest volume root that contains the result. That second search is purely textual: PathIsUnder compares the cleaned path with the root, or with the root plus a slash. CleanFolderPath makes the path absolute and removes "." and ".." components, but it leaves symbolic links in place. A path through a link is therefore judged by where the link sits and not by where it leads.

Take two listed volumes with the roots "/" and "/media/usb", and a link "/home/me/stick" that points to "/media/usb/photos". For "/home/me/stick", PathIsUnder accepts "/" and rejects "/media/usb", so VolumeOf returns the volume at "/". The files in that folder are on the USB volume, so the answer is wrong. It is also inconsistent, because passing "/media/usb/photos" for the same folder yields "/media/usb".

The result matters because several callers rely on it. The drive list box looks up its entry from the volume that VolumeOf returns, and the main window asks it about the remembered last path. The folder list box also calls it, but for a plain path it takes its target from CleanFolderPath. Correcting the lookup inside VolumeOf therefore reaches these callers without any change on their side.

The shortest idea is to make CleanFolderPath follow links, but I reject it. The folder and file list boxes use CleanFolderPath for the paths they work with, so a user who opens "/home/me/stick" would suddenly find themselves in "/media/usb/photos". That is a different change from the one wanted here. I keep CleanFolderPath as it is, say in a comment that links stay in the path, and follow them only for the volume comparison.

Another option is to compare device numbers from stat. I do not trust that, because some file systems give different device numbers to parts of one mount. It would also say nothing useful about a path that no longer exists, or about a provider that offers ordinary folders as volumes. Comparing roots as paths keeps the existing rule of the longest containing root and only changes which spelling of the paths is compared.

To follow links I use QFileInfo::canonicalFilePath, which returns an empty string for a path that does not exist. A remembered path may well be gone, so a new helper, FollowLinks, removes one component at a time from the end until it reaches a part that resolves, and then appends the removed components again. If not even the first component resolves, it returns the path unchanged. A link may lead to "/" itself, and joining the rest would then give a double slash, so the joined path goes through QDir::cleanPath.

The volume roots need the same treatment as the path. Mount points reported by the system are probably free of links already, but VolumeProvider also serves providers with folders of their own, and such a folder can sit below a link. If I resolved only the path, a folder plainly inside such a root would stop matching it. So VolumeByTarget resolves both sides before it calls PathIsUnder, and the volume it returns still carries its root exactly as listed.

Resolving roots brings one new ambiguity, because two listed volumes can now resolve to the same folder. Suppose "/b" is a link to "/a" and both are listed. The path "/b/x" resolves to "/a/x", and both roots resolve to "/a". Today the text alone picks "/b", and taking the first match would turn that into "/a" whenever "/a" is listed first. I therefore collect all volumes that share the longest resolved root and let the textual search choose among them. Only when the text fits none of them does the first in list order win.

The existing loop thus keeps a purpose, so I move it unchanged in substance into VolumeByText. It also serves as the fallback when the resolved path lies on no listed volume at all. That can happen with a provider that does not list "/" and has a link leading outside its folders. Today such a path is assigned to the volume where the link sits, and keeping that answer is more useful to a drive list than having no volume. A path that neither search can place still gives an empty result.

With the new lookup, "/home/me/stick" resolves to "/media/usb/photos". The root "/" contains it with length 1 and "/media/usb" contains it with length 10, so only the USB volume remains in the holding list. VolumeByText finds no textual match for "/home/me/stick" there, and the first entry, "/media/usb", is returned. This assumes that neither root is itself a link.

The opposite direction changes as well. Let "/media/usb/docs" be a link to "/srv/docs", and ask about "/media/usb/docs/old", which does not exist. At present the longest textual root is "/media/usb", so that volume is returned. FollowLinks instead sets "/old" aside, resolves the remainder to "/srv/docs", and produces "/srv/docs/old". With the same two volumes the answer becomes "/", which is where that folder would be.

CurrentFolder needs no new logic, because it already asks VolumeOf about the working folder and compares the roots. It does gain something, though. The system normally reports the working folder without links, so a volume whose root is a link fails the textual match today and opens at its root, even when the working folder is inside it. With the new lookup, CurrentFolder returns the working folder in that case, spelled as the system gives it. I extend the comment there, since that path may not start with the volume's root text.

The extra work consists of one resolution for the path and one for each volume root per lookup. MountedVolumes already examines each mount root when it builds its list, so I do not expect this to reach any file system that was left alone before. Drive texts are still matched first, before any cleaning or resolving, so choosing a drive by its text returns that volume without this work.

Tests should use a provider with temporary folders and real links between them. They should pin down a link from one volume into another in both directions, a missing last component below a link, and a root that is itself a link. They should also cover two roots that resolve to one folder, where the spelling given by the caller has to decide, and a link leading outside every listed volume. Finally, a check that CleanFolderPath returns a linked path unresolved would guard the decision to leave folder paths as written.

@@ -3,7 +3,9 @@
  * path or drive text lies on. MountedVolumes::Volumes gathers QStorageInfo mounts into MountEntry
  * records and hands them to FileManagerVolumes, which filters and labels them. VolumeOf and
  * CurrentFolder work only on whatever list Volumes returns, so a provider with its own folders
- * changes both. Paths are cleaned first, then compared case-sensitively by whole components.
+ * changes both. For the comparison, paths are cleaned and the symbolic links in them and in the
+ * volumes' roots are followed; then they are compared case-sensitively by whole components. The
+ * paths and roots handed back keep their links.
  */
 #include "files/volumes.h"
 
@@ -17,6 +19,7 @@
 
 namespace tavrel {
 
+// Compares text only. Where symbolic links matter, the caller follows them in both paths first.
 bool PathIsUnder(const QString& path, const QString& root) {
     if (path.compare(root, Qt::CaseSensitive) == 0) {
         return true;
@@ -26,6 +29,66 @@
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.startsWith(prefix, Qt::CaseSensitive);
 }
+
+namespace {
+
+// Where a clean absolute path leads once its symbolic links are followed. Trailing components that
+// do not exist are kept as written, below the deepest part of the path that does exist.
+QString FollowLinks(const QString& path) {
+    QString existing = path;
+    QString missing;
+    for (;;) {
+        const QString target = QFileInfo(existing).canonicalFilePath();
+        if (!target.isEmpty()) {
+            // A link may lead to "/" itself; cleaning removes the double slash this would leave.
+            return missing.isEmpty() ? target : QDir::cleanPath(target + missing);
+        }
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) {
+            return path;
+        }
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
+// The volume whose root, as written, is the longest one containing path as written.
+std::optional<Volume> VolumeByText(const QList<Volume>& volumes, const QString& path) {
+    std::optional<Volume> best;
+    for (const Volume& volume : volumes) {
+        // The longest root wins: "/media/usb/x" lies under both "/" and "/media/usb" and takes
+        // "/media/usb".
+        if (PathIsUnder(path, volume.root) && (!best || volume.root.size() > best->root.size())) {
+            best = volume;
+        }
+    }
+    return best;
+}
+
+// The volume that holds the folder path leads to, with links followed on both sides.
+std::optional<Volume> VolumeByTarget(const QList<Volume>& volumes, const QString& path) {
+    const QString target = FollowLinks(path);
+    QList<Volume> holding;  // the volumes that share the longest root found so far
+    QString longest;
+    for (const Volume& volume : volumes) {
+        const QString root = FollowLinks(volume.root);
+        if (!PathIsUnder(target, root) || root.size() < longest.size()) {
+            continue;
+        }
+        if (root.size() > longest.size()) {
+            holding.clear();
+            longest = root;
+        }
+        holding.append(volume);
+    }
+    if (holding.isEmpty()) {
+        return std::nullopt;
+    }
+    // Several roots can lead to one folder; the one that path is written with is preferred.
+    return VolumeByText(holding, path).value_or(holding.first());
+}
+
+}  // namespace
 
 std::optional<Volume> VolumeProvider::VolumeOf(const QString& pathOrDrive) const {
     if (pathOrDrive.isEmpty()) {
@@ -40,20 +103,18 @@
         }
     }
     const QString path = CleanFolderPath(pathOrDrive);
-    std::optional<Volume> best;
-    for (const Volume& volume : volumes) {
-        // The longest root wins: "/media/usb/x" lies under both "/" and "/media/usb" and takes
-        // "/media/usb".
-        if (PathIsUnder(path, volume.root) && (!best || volume.root.size() > best->root.size())) {
-            best = volume;
-        }
+    const std::optional<Volume> holding = VolumeByTarget(volumes, path);
+    if (holding) {
+        return holding;
     }
-    return best;
+    // A link can lead off all listed volumes; then the volume the link itself is on has to do.
+    return VolumeByText(volumes, path);
 }
 
 QString VolumeProvider::CurrentFolder(const Volume& volume) const {
     const QString working = CleanFolderPath(QDir::currentPath());
-    // The working folder may lie on a volume mounted inside this one.
+    // The working folder may lie on a volume mounted inside this one. The system gives it without
+    // links, so it need not start with the text of a root that is itself reached through a link.
     const std::optional<Volume> own = VolumeOf(working);
     if (own && own->root == volume.root) {
         return working;
@@ -111,6 +172,8 @@
     if (path.isEmpty()) {
         return QString();
     }
+    // Symbolic links stay in the path, so that a folder keeps the name it was reached by; VolumeOf
+    // follows them for its own comparison only.
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
